When several characters die close together, SetKilledType can pick a kill sound that is still playing from an earlier death, although the same entry lists other sounds. The clip then doubles over itself. While at least one sound of the matching entry is not playing, the pick should come from those. If they are all playing, any may be picked, as today. Entries with one sound keep their behaviour.

SetKilledType walks _killSoundInfos, stops at the first entry that lists the kill type, and passes info.Sounds to ListUtills::GetRandomElement. That pick is uniform and knows nothing about what is already audible. PlaySxf is fire-and-forget, so an earlier death's clip may still be running when the next character dies. With two sounds in an entry, the second death repeats the running clip half the time, and the two copies overlap while the other sound goes unused.

The sound pool can already answer the question that matters here. AudioSourcePool::FindPlaying returns the unit that is playing a given clip and is not already stopping, or null. I can therefore collect the sounds of the entry for which it returns null and draw from those. The other candidate is to remember the last kill sound and exclude it. That needs state shared by all characters, which outlives a level and would make a seeded run depend on what came before it. It would also keep excluding a clip long after it has finished. PlayControllableSfx is no substitute either, because it cuts off the earlier death's sound instead of choosing another one.

Take an entry with the sounds "a" and "b" while "a" is playing. Today either name can come out, each with probability one half. With the new pick only "b" is left, so "b" is played. If "a" and "b" are both playing, the filtered list is empty and the draw goes back to the full list, so the outcome is again either of the two. If neither is playing, the filtered list equals the authored one in the same order. Each pick still makes one draw from the shared generator, so a seeded run gets the same sound as before in that case.

Entries with fewer than two sounds offer no choice, so they skip the pool and go straight to GetRandomElement, which still returns nothing for an empty list. An empty name is the "no sound" choice in the effect name list, and it presumably never counts as playing. It therefore stays eligible, which has one consequence: an entry with "a" and an empty name is always silent while "a" is still running. I accept that, because silence is one of the authored outcomes and it is better than doubling the clip. The rule that the first matching entry ends the search does not change.

A test should give two characters the same two-sound entry, kill both without letting time pass, and expect two different clips to be playing. A second test should kill a third character at that point and expect a sound to be played all the same. A one-sound entry killed twice should still play its clip both times. These tests rely on a unit counting as playing as soon as PlaySxf returns, which is probably the case but should be checked against the audio back-end the tests use.

@@ -7,12 +7,36 @@
 #include "characters/health/health_component.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "characters/character_base.h"
 #include "core/utils/list_utills.h"
 #include "engine/assets/field_visitor.h"
 #include "engine/scene/scene.h"
+#include "presentation/sound/audio_source_pool.h"
+#include "presentation/sound/clip_type.h"
 #include "presentation/sound/sound_manager.h"
+
+namespace {
+
+// A random sound of the list, taken from those not playing right now, so that deaths close
+// together do not stack a clip on itself. When all of them are playing, the whole list is open
+// again.
+std::optional<std::string> PickKillSound(const std::vector<std::string>& sounds) {
+  // Nothing to choose between: no need to ask the pool.
+  if (sounds.size() < 2) return ListUtills::GetRandomElement(sounds);
+  AudioSourcePool& pool = SoundManager::Instance().Pool();
+  std::vector<std::string> idle;
+  for (const std::string& sound : sounds) {
+    if (!pool.FindPlaying(ClipType::Sfx, sound)) idle.push_back(sound);
+  }
+  // One draw either way, and with nothing playing the same pick as from the authored list.
+  return ListUtills::GetRandomElement(idle.empty() ? sounds : idle);
+}
+
+}  // namespace
 
 ENGINE_DEFINE_TYPE(HealthComponent, engine::Component)
 
@@ -79,7 +103,7 @@
   _killedType = killType;
   for (const KillSoundInfo& info : _killSoundInfos) {
     if (std::ranges::find(info.KillTypes, killType) == info.KillTypes.end()) continue;
-    if (auto sound = ListUtills::GetRandomElement(info.Sounds)) SoundManager::Instance().PlaySxf(*sound);
+    if (auto sound = PickKillSound(info.Sounds)) SoundManager::Instance().PlaySxf(*sound);
     // The first entry listing this kill type ends the search, even if it yielded no sound.
     return;
   }
